The settings save tests always open their store with automatic saving turned off, so the save that a store makes when it is destroyed goes unchecked. Cover it: an unflushed change should reach Brisvane.ini when automatic saving is on, and leave the file alone when it is off.

The Opened helper calls DisableAutoSave on the store in its constructor, without exception. That suits tests that call Flush and look at the result of that one save. It also means that a store opened through Opened never saves by itself when it is destroyed. SettingsStore starts with automatic saving on and does its saving at destruction itself, hiding the framework's switch. A program that simply deletes its store relies on that path, so a regression there could lose settings without any Flush returning false.

I give Opened a second constructor parameter, autoSave, which defaults to false. Existing calls that pass just the file compile as before and still get a store with automatic saving off. A test could also call SettingsStore::Open directly and manage the pointer itself, but that would repeat what Opened is for. ScopedSettings is another candidate, but it switches the working directory and takes no parameter for automatic saving, so it is less suited to showing both settings side by side.

The new test starts from a file that holds elapsed=1 and writes 2 in a store that is destroyed without a Flush. With autoSave false, the file must still read "[global]\nelapsed=1\n". With autoSave true, the same steps must give "[global]\nelapsed=2\n". Under the present constructor only the first outcome can be reached, because DisableAutoSave runs whatever the caller wants.

The order of the two rounds matters. The round without automatic saving comes first and leaves 1 in the file, so the second round really changes the value and has something to save. The store has to be gone before the file is read, so it lives in an inner block that ends ahead of the check. The failure message carries the autoSave value, since both rounds share one expectation. The comment above Opened speaks only of saving being turned off, so it also needs a sentence about the new parameter.

@@ -39,9 +39,14 @@
 }
 
 // Opens a store with automatic saving turned off, so that the tests decide with Flush when the
-// file is written and can look at the result of that one save.
+// file is written and can look at the result of that one save. With `autoSave` it is left on, and
+// the store saves when it is destroyed.
 struct Opened {
-    explicit Opened(const wxString& file) : store(SettingsStore::Open(file)) { store->DisableAutoSave(); }
+    explicit Opened(const wxString& file, bool autoSave = false) : store(SettingsStore::Open(file))
+    {
+        if (!autoSave)
+            store->DisableAutoSave();
+    }
     std::unique_ptr<SettingsStore> store;
 };
 
@@ -260,4 +265,20 @@
     EXPECT_EQ(FolderEntries(scratch.Path()), std::vector<std::string>{"Brisvane.ini"});
 }
 
+TEST(SettingsSave, DestructionSavesOnlyWithAutoSaveOn)
+{
+    ScratchDir scratch;
+    const wxString file = scratch / "Brisvane.ini";
+    WriteFile(file, "[global]\nelapsed=1\n");
+    // Off comes first: it leaves 1 in the file, so the second round has a change to save.
+    for (bool autoSave : {false, true}) {
+        {
+            Opened opened(file, autoSave);
+            opened.store->Write("/global/elapsed", 2L);
+        }
+        EXPECT_EQ(ReadFile(file), autoSave ? "[global]\nelapsed=2\n" : "[global]\nelapsed=1\n")
+            << "autoSave: " << autoSave;
+    }
+}
+
 }  // namespace
